Loading and saving an INI file can silently lose things. A read that breaks off halfway passes for the whole text, and a file whose folder cannot be entered passes for a missing one. A save hands the file to whoever runs it and drops its access list and user attributes. On a file system without locks, every save fails and leaves empty files behind.

Report such reads as ReadFailed. Let saves keep owner, group and, on Linux, access list and user attributes where the system permits. Make saving work without locks, and there clear leftovers untouched for over an hour.

The file's disk side treats writing and reading very differently. A save writes a new file, syncs it and renames it over the old one, and it checks each step for an error. A load asks `file.exists()`, opens the file and passes `file.readAll()` straight to `fromBytes`. I want loading to be as careful as saving, and I want to close the places where saving itself loses something that belongs to the old file.

The read is the most serious gap. `readAll()` returns a `QByteArray` and has no way to say that it stopped early; the caller would have to ask `file.error()`, and `load` never does. Take a file of 200000 bytes on a disk that fails after 131072 of them. `load` parses the first 131072 bytes and reports success. The program holds its settings for the long term, so the next save would write that shortened text over the full one.

The new `readWhole` reads in pieces of 65536 bytes until a read returns nothing, and then looks at `file.error()`. In the example the first two pieces succeed, the third read fails, and `load` returns `ReadFailed` with the text from `file.errorString()`. A loop is better than one `readAll()` followed by an error check, because a large read may return the part it got without raising an error. Asking once more after a short piece forces the error, or the real end of the file, to show. I also considered comparing the length with `file.size()`, but that would refuse a file that grows during the read.

The second gap is the test for a missing file. `exists()` is also false when the question could not be answered, for example when a folder on the way may not be entered. The header promises an empty document for a missing file and `ReadFailed` for an unreadable one, so today this case lands on the wrong side. The new `unreachable` calls `stat` and treats `ENOENT`, `ENOTDIR` and `ELOOP` as proof that there is no file. Any other error becomes `ReadFailed`, with the system's text and the errno as its code.

I keep `ELOOP` with the missing files on purpose. A link that leads round in a circle gives an empty document today, and a caller may rely on being able to start afresh there. I also keep `QFile` for opening and reading instead of moving to plain `open` and `read`. `QFile` accepts paths that the system calls do not know, such as Qt resources, and its texts for a failed open stay as they are.

On the saving side, the rename puts a different file in the old one's place, and only the mode is carried over. Suppose a settings file belongs to user 1000 and group 1000 with mode 0640, and root saves into it. Usually the new file then belongs to user 0 and group 0, still with mode 0640, so user 1000 can no longer open their own settings. With `keepOwner`, `fchown` gives the new file to 1000 and 1000 before the mode is set.

An ordinary user may not give a file away, but may choose among the groups they belong to. So `keepOwner` first tries owner and group together, and when that is refused it tries the group alone. If both are refused, the save goes on and the file belongs to whoever saved it, as it does today. Failing the save there would be a regression for anyone who edits a shared file owned by someone else, so the result is deliberately discarded at the call.

Attributes get the same best effort. `keepAttributes` copies the names that begin with `user.`, plus `system.posix_acl_access`, which is how Linux stores the access list. I do not copy everything that `listxattr` returns. Some of the system's own labels describe the old contents, such as a checksum, and would be wrong for the new text. The attribute calls have other signatures on other systems, so this part is compiled for Linux only and the function does nothing elsewhere.

The order of these steps matters. The attributes go first, while the new file is still ours and writable. The owner follows, and `fchmod` comes last, because a change of owner can clear the set-user and set-group bits. For a file with an access list, the group bits in `st_mode` hold the list's mask, so setting the old mode afterwards restores that mask too. A failing `fchmod` still abandons the save, as it does now.

The lock has a quieter defect. The creation loop treats any failure of `flock` as if another program had taken the file, closes the descriptor and tries the next name without unlinking the first. On a network file system that answers `ENOLCK`, all 100 attempts go that way. The save then fails with `EEXIST`, whose text is misleading, and leaves 100 empty files beside the settings. The cause is that "someone else holds it" and "there are no locks here" are never told apart.

The new `tryLock` separates them: `EWOULDBLOCK` means busy, `EINTR` means ask again, and any other error means that locks are unavailable. `createBeside` accepts the file when the lock is held and the name still leads to it, or when there are no locks at all. In the `ENOLCK` example, the first attempt now succeeds and the save completes. The lock protects the new file from being cleared away during the save; it does not make the write itself correct, so going on without it is reasonable.

Clearing leftovers has to follow, since `removeLeftovers` uses the same lock to recognise a save in progress. Without locks it removes nothing today, so whatever a killed save leaves there stays. Age is the only evidence left, and I take a file that has not been written to for more than an hour as abandoned. A save writes its text in one go, so an hour is a generous margin. Where a lock can be taken, the rule stays the same, and a busy file is still passed by.

Callers notice little in the interface, since no signature changes. One difference deserves attention: `readIniValue` and `writeIniValue` go through `load`, so for an unreachable file they now return `ReadFailed`. Until now the first gave an empty value, and the second carried on to the save with an empty document. The code that reads the configuration for the data folder probably copes with a failure already, but that still has to be checked.

Tests should pin down the parts that a plain temporary folder can show. A file inside a folder without search permission must give `ReadFailed`, while a missing file, and a link to itself, must still give an empty document; the permission case has to be skipped when the tests run as root. A `user.` attribute set before a save must be there afterwards, where the file system supports such attributes. Keeping the owner needs root, and missing locks and a disk that fails halfway need a special file system, so those are better checked by hand. The mode must come through a save unchanged, including when the file also has an access list.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace ini {
 
@@ -104,11 +108,65 @@
            opened.st_ino == named.st_ino;
 }
 
+// What came of asking for the lock that marks a new text as being written.
+enum class Lock { Held, Busy, Unavailable };
+
+// Not every file system has locks: some network ones answer each such call with an error. That is told apart
+// from a lock that someone else holds.
+Lock tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return Lock::Busy;
+        if (errno != EINTR)
+            return Lock::Unavailable;
+    }
+    return Lock::Held;
+}
+
+// Where there are no locks, only its age tells a new text left behind from one being written: nothing was put
+// into it for more than an hour, and no save takes that long.
+bool untouchedForAnHour(int fd)
+{
+    struct stat opened = {};
+    return ::fstat(fd, &opened) == 0 && std::time(nullptr) - opened.st_mtime > 60 * 60;
+}
+
 // The system's words for a failed write. A full disk is told apart: the person can do something about it.
 IniResult writeFailed(int error)
 {
     const IniError kind = error == ENOSPC || error == EDQUOT ? IniError::NoSpace : IniError::WriteFailed;
     return IniResult::fail(kind, QString::fromLocal8Bit(std::strerror(error)), error);
+}
+
+// The errno that keeps us from knowing whether a file is at `path`: a folder on the way may not be entered, say,
+// or the disk fails. 0 when there is a file, and when there surely is none.
+int unreachable(const QString& path)
+{
+    struct stat named = {};
+    if (::stat(QFile::encodeName(path).constData(), &named) == 0)
+        return 0;
+    // A link that leads round in a circle names no file either.
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? 0 : errno;
+}
+
+// The whole text of an open file; nothing when a part of it could not be read. A text cut short must not pass
+// for the whole one: the next save would make it so.
+std::optional<QByteArray> readWhole(QFile& file)
+{
+    constexpr qint64 pieceSize = 65536;
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    // Until a read gives nothing: one that fails halfway may give what it got, and only the next one the error.
+    while (true) {
+        const QByteArray piece = file.read(pieceSize);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // A link is followed to the file it names: that file takes the new text, and the link stays.
@@ -120,6 +178,88 @@
     return target.isSymLink() ? path : target.filePath();
 }
 
+#ifdef Q_OS_LINUX
+// The bytes that `read` puts into the room it is given; without room it says how much they need. Nothing when
+// it fails.
+template <typename Read> std::optional<QByteArray> attributeBytes(Read read)
+{
+    // Asked again when they grew between the two calls.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = size == 0 ? 0 : read(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Puts the access list of the file `from`, and the attributes its users gave it, on the new file `to`. The
+// system's own labels stay behind: some of them describe the old text. What the file system does not take is
+// left out, as that is no reason to lose the save.
+void keepAttributes([[maybe_unused]] const QByteArray& from, [[maybe_unused]] int to)
+{
+#ifdef Q_OS_LINUX
+    const std::optional<QByteArray> names = attributeBytes(
+        [&](char* room, std::size_t size) { return ::listxattr(from.constData(), room, size); });
+    if (!names)
+        return;
+    const QList<QByteArray> each = names->split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char* room, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), room, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+#endif
+}
+
+// Gives the new file to the owner and the group of the old one. Only root may give a file away; anyone else may
+// still choose among the groups they are in. False when the system allows neither.
+bool keepOwner(int fd, const struct stat& before)
+{
+    struct stat created = {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    if (created.st_uid == before.st_uid && created.st_gid == before.st_gid)
+        return true;
+    return ::fchown(fd, before.st_uid, before.st_gid) == 0 || ::fchown(fd, uid_t(-1), before.st_gid) == 0;
+}
+
+// Opens a new file beside `target`, under a name no other file has, and locks it where the file system has locks.
+// Its name goes into `name`. Gives the descriptor, or -1 with the reason in errno.
+int createBeside(const QByteArray& target, QByteArray* name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = target + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        // A new file gets the modes the user's umask leaves, as any new file of theirs does.
+        const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return -1;
+        // Held until the new text has its name, so that a start that clears what killed saves left behind
+        // passes this one by. A start that took the file away in the moment before the lock costs a name.
+        // Without locks such a start goes by the age of the file, and this one is new.
+        const Lock lock = tryLock(fd);
+        if (lock == Lock::Unavailable || (lock == Lock::Held && sameFile(fd, *name)))
+            return fd;
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 // Writes `bytes` into a new file beside `path`, and only once all of it is on the disk does it take the place of
 // `path`: until then the old file stays whole, and a failure on the way leaves it exactly as it was.
 IniResult replaceFile(const QString& path, const QByteArray& bytes)
@@ -128,31 +268,24 @@
     struct stat before = {};
     const bool existed = ::stat(target.constData(), &before) == 0;
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = target + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        // A new file gets the modes the user's umask leaves, as any new file of theirs does.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return writeFailed(errno);
-        // Held until the new text has its name, so that a start that clears what killed saves left behind
-        // passes this one by. A start that took the file away in the moment before the lock costs a name.
-        if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, temporary))) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = createBeside(target, &temporary);
     if (fd < 0)
-        return writeFailed(EEXIST);
+        return writeFailed(errno);
     const auto abandon = [&](int error, bool open) {
         if (open)
             ::close(fd);
         ::unlink(temporary.constData());
         return writeFailed(error);
     };
-    // A rewritten file keeps the mode it had, also where root rewrites one that is read-only for everyone.
-    if (existed && ::fchmod(fd, before.st_mode & 07777) != 0)
-        return abandon(errno, true);
+    if (existed) {
+        keepAttributes(target, fd);
+        // Where the system refuses, the file belongs to whoever saves it: better than no save at all.
+        static_cast<void>(keepOwner(fd, before));
+        // A rewritten file keeps the mode it had, also where root rewrites one that is read-only for everyone.
+        // Set last, as a change of owner can take bits from it.
+        if (::fchmod(fd, before.st_mode & 07777) != 0)
+            return abandon(errno, true);
+    }
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
@@ -363,12 +496,20 @@
 
 base::Result<IniFile, IniError> IniFile::load(const QString& path)
 {
+    using Loaded = base::Result<IniFile, IniError>;
     QFile file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        // A file that only cannot be reached is not missing: its settings are not to be taken for empty.
+        if (const int error = unreachable(path); error != 0)
+            return Loaded::fail(IniError::ReadFailed, QString::fromLocal8Bit(std::strerror(error)), error);
         return IniFile();
+    }
     if (!file.open(QIODevice::ReadOnly))
-        return base::Result<IniFile, IniError>::fail(IniError::ReadFailed, file.errorString());
-    return fromBytes(file.readAll());
+        return Loaded::fail(IniError::ReadFailed, file.errorString());
+    const std::optional<QByteArray> bytes = readWhole(file);
+    if (!bytes)
+        return Loaded::fail(IniError::ReadFailed, file.errorString());
+    return fromBytes(*bytes);
 }
 
 QByteArray IniFile::toBytes() const
@@ -423,8 +564,10 @@
         const int fd = ::open(left.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        // Locked: a save of this moment is writing it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, left) && ::unlink(left.constData()) != 0)
+        // Locked: a save of this moment is writing it. Without locks, one that is still young may be.
+        const Lock lock = tryLock(fd);
+        const bool abandoned = lock == Lock::Held || (lock == Lock::Unavailable && untouchedForAnHour(fd));
+        if (abandoned && sameFile(fd, left) && ::unlink(left.constData()) != 0)
             stuck << folder.filePath(name);
         ::close(fd);
     }
